When LanDoor::Print uses up its 50 tries it throws "a document starts over and over", and that sentence is all a failing test gets. It reads the same whether the monitor refused the start of the document every time or took it and then failed the write with a restart, and it doesn't say why. The exception should also tell what became of the starts: which call failed, with which last error, and which job commands came in that round. Starts in a row that went the same way should read as one entry. When Print returns, and what it returns, must stay the same.

Print plays the spooler: it starts the document, writes it, ends it, and does so again while the monitor asks for a restart. The loop has a ceiling, kMostStarts, which is 50. Behind the loop stands a single throw of std::runtime_error with a fixed text, and this text is the weakness.

Two different things lead to that throw. A round whose Start gives FALSE goes straight to the next round through continue. A round whose Write gives FALSE while JOB_CONTROL_RESTART is among the new commands goes on as well, after End. In the first case the document may never have started at all, so "starts over and over" is even misleading. Whoever reads the failure has to step through the loop to learn which of the two happened.

What is needed to tell them apart is already at hand when it happens. The host records the job commands in order, and commandsBefore marks where the current round begins. The host in memory also has a lastError field, and the port table's contract says that on failure the last-error value gives the reason. The loop only has to note these things as it goes and put them into the exception.

I considered throwing at once when Start fails, with a message of its own. That would be simpler, but it changes behaviour: today a refused start uses up one try and the next one may succeed, for instance when a port is busy for a moment. Tests depend on the number that Print returns; the one for a printer that is gone, for example, expects exactly 1. So the ceiling, the retry after a refused start and the returned count all stay, and the change concerns what is said on giving up.

Writing down 50 lines, one for each start, would be hard to read, because in a hopeless loop nearly all rounds look alike. So I collect the outcomes in a small StartHistory class that extends its last entry when the next outcome has the same text, and opens a new entry otherwise. A change in the middle of the run then stands out, and it is often the interesting part. In the worst case, where outcomes alternate, there are 50 entries. That is long but still bounded and correct.

Take a monitor that refuses all 50 starts with last error 170. Today the text is "a document starts over and over". With the change it is "a document starts over and over: start 1 to 50: StartDocPort failed with 170". The code is the value of ERROR_BUSY, so the reader sees at once that the port was never free and that no byte of the document was offered.

Now take three starts refused with 170, followed by 47 rounds in which the write fails with 31 and the monitor asks for a restart. The present text is the same sentence as before. The new one goes on after the colon with "start 1 to 3: StartDocPort failed with 170; start 4 to 50: WritePort failed with 31, commands: restart". An entry for one start alone reads "start 4", without a range.

The order of reading matters in the write round. End runs after Write and may leave an error of its own in host.lastError, so I take the write's code into writeError before End is called. Whether a restart was asked for is also still decided before End, as it is now, so a restart command that arrived only during End doesn't change the decision. The list of commands in the report is put together after End and therefore covers the whole round.

The result of End is thrown away today. Since it is part of the same round, I keep it and mention "EndDocPort failed" with its code when it gives FALSE. It doesn't influence the return or the retry. I leave the count in `written` out of the report: a failed write may not have stored one, so the number could come from an earlier round, and clearing the member first would be something that a test could notice.

Commands are easier to read as words than as numbers. JOB_CONTROL_PAUSE to JOB_CONTROL_LAST_PAGE_EJECTED run from 1 to 7 without a gap, so a table indexed by command - 1 is enough, with a bounds check that falls back to "command" and the number. The search for a command from a given position is needed in Print and, from position 0, in Did. I put it into one helper, IsAmong, and both use it; for Did the result is the same as before, since position 0 is the beginning of the list.

The exception remains a std::runtime_error, and its text still begins with the old sentence, so a check for the type or for that beginning holds. A check for the complete text would no longer match, which is the one thing a caller can notice. The helpers go into an unnamed namespace, as nothing outside needs them, and the class declaration is left as it is. The comment at the top of the file describes Print, so it gets a clause about the report.

A test should pin down both examples: a port that stays busy, and a write that fails with a restart every time. Each should check for the name of the failed call, the code and the range of starts, and a mixed run should show two entries. One assumption remains to be checked there, namely that host.lastError holds the reason given by the port function itself at that moment and not one from a later call of the host's own. The contract suggests that it does, and if it ever didn't, just the number in the report would be off, not the course of the loop.

@@ -3,16 +3,85 @@
  * The constructor turns the debug log on, gives the job row 5's driver and loads the monitor.
  * SetOption writes into the host's options and loads again, so that the value takes effect. Open,
  * Start and Write call through the loaded table, and Write leaves its count in `written`. Print
- * repeats Start, Write and End for as long as that round asked for a restart.
+ * repeats Start, Write and End for as long as that round asked for a restart; when it gives up, its
+ * exception tells what became of the starts.
  */
 #include "lan/support/lan_door.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "monitor/options.h"
 
 namespace sc3xxmon::test {
+
+namespace {
+
+// Whether `command` is among the commands from position `first` on.
+bool IsAmong(const std::vector<DWORD>& commands, std::size_t first, DWORD command) {
+  return std::find(commands.begin() + static_cast<std::ptrdiff_t>(first), commands.end(), command) != commands.end();
+}
+
+std::string CommandName(DWORD command) {
+  // JOB_CONTROL_PAUSE is 1, and the others follow without a gap.
+  static const char* const kNames[] = {"pause",  "resume",          "cancel",           "restart",
+                                       "delete", "sent to printer", "last page ejected"};
+  if (command >= 1 && command <= std::size(kNames)) {
+    return kNames[command - 1];
+  }
+  return "command " + std::to_string(command);
+}
+
+// ", commands: pause, restart" for the commands from position `first` on; empty if there are none.
+std::string CommandsFrom(const std::vector<DWORD>& commands, std::size_t first) {
+  std::string text;
+  for (std::size_t index = first; index < commands.size(); ++index) {
+    text += (text.empty() ? ", commands: " : ", ") + CommandName(commands[index]);
+  }
+  return text;
+}
+
+std::string Failure(const std::string& function, DWORD lastError) {
+  return function + " failed with " + std::to_string(lastError);
+}
+
+// What became of the starts of one document. Starts in a row with the same outcome are one entry.
+class StartHistory {
+ public:
+  void Add(std::size_t start, const std::string& outcome) {
+    if (entries_.empty() || entries_.back().outcome != outcome) {
+      entries_.push_back({start, start, outcome});
+    }
+    entries_.back().last = start;
+  }
+
+  // "start 1 to 3: <outcome>; start 4: <outcome>".
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      text += (text.empty() ? "start " : "; start ") + std::to_string(entry.first);
+      if (entry.last != entry.first) {
+        text += " to " + std::to_string(entry.last);
+      }
+      text += ": " + entry.outcome;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::size_t first;
+    std::size_t last;
+    std::string outcome;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 const wchar_t* DriverOfRow(int row) {
   static const wchar_t* const kDrivers[] = {L"KOVA Scrivelo 310",       L"KOVA Scrivelo 310 Swift",
@@ -93,11 +162,12 @@
 }
 
 bool LanDoor::Did(DWORD command) const {
-  return std::find(host.commands.begin(), host.commands.end(), command) != host.commands.end();
+  return IsAmong(host.commands, 0, command);
 }
 
 std::size_t LanDoor::Print(HANDLE port, const ByteString& stream) {
   constexpr std::size_t kMostStarts = 50;
+  StartHistory history;
   for (std::size_t starts = 1; starts <= kMostStarts; ++starts) {
     // Only commands added from here on count, so a restart asked for in an earlier round isn't
     // seen again. For example, if round 1's write fails with a restart and round 2's succeeds, the
@@ -105,17 +175,24 @@
     const std::size_t commandsBefore = host.commands.size();
     if (Start(port) == FALSE) {
       // A failed start still uses up one of the 50 tries.
+      history.Add(starts, Failure("StartDocPort", host.lastError) + CommandsFrom(host.commands, commandsBefore));
       continue;
     }
     const BOOL result = Write(port, stream);
-    const bool restarts = std::find(host.commands.begin() + static_cast<std::ptrdiff_t>(commandsBefore),
-                                    host.commands.end(), JOB_CONTROL_RESTART) != host.commands.end();
-    End(port);
+    // Taken before End, which may leave an error of its own.
+    const DWORD writeError = host.lastError;
+    const bool restarts = IsAmong(host.commands, commandsBefore, JOB_CONTROL_RESTART);
+    const BOOL ended = End(port);
     if (result != FALSE || !restarts) {
       return starts;
     }
+    std::string outcome = Failure("WritePort", writeError);
+    if (ended == FALSE) {
+      outcome += ", " + Failure("EndDocPort", host.lastError);
+    }
+    history.Add(starts, outcome + CommandsFrom(host.commands, commandsBefore));
   }
-  throw std::runtime_error("a document starts over and over");
+  throw std::runtime_error("a document starts over and over: " + history.Text());
 }
 
 }  // namespace sc3xxmon::test
